The tray icon hands its pixels to the host in one size only, the size the program supplied. A panel row is usually a few dozen pixels high, so a large icon has to be shrunk by whatever scaler the host has, and fine detail can turn ragged. Wherever the item offers the icon's pixels, a larger icon should also come in the usual panel sizes, with its proportions kept and the original still first. Icons must never be enlarged, and an icon of 16 pixels or less should be offered exactly as today. A replaced or restored icon must bring its own sizes.

The item answers a request for its pixels through `pixmaps()`, which builds a variant of type `a(iiay)`. That type is a list of images, each with its width, height and bytes, but the present function puts at most one entry in it. It checks that `settings_.icon` exists and that its byte count equals width times height times four, reorders the bytes to ARGB, and adds that single image. An application that supplies a 256 by 256 icon therefore offers 256 by 256 and nothing else.

The consequence falls on the host. A panel that draws icons at 22 or 24 pixels has to reduce that image itself, and the quality depends on the scaler it uses. Some panels probably use a fast filter that drops thin strokes. The list type exists so that an item can offer several sizes and the host can choose a close one, so filling the list is the remedy that the protocol already provides.

I choose six longer sides: 16, 22, 24, 32, 48 and 64 pixels. They cover common panel heights and what those heights become on a high-density screen. For a square icon larger than 64 pixels the six copies hold 8,740 pixels, which is 34,960 bytes. Next to the 262,144 bytes of a 256 by 256 original this is a modest addition to the reply. I could add more sizes above 64, but a host that wants more than 64 pixels can take the original.

The original stays in the list and stays first. Dropping it would take detail away from hosts that draw large, and moving it would disturb any reader that simply takes the first entry. With the original in front, such a reader gets the same image as before. Hosts that compare sizes do not depend on the order, so the smaller copies can follow in ascending order.

The scaling should happen when the icon is set, not when the host asks. `pixmaps()` runs on every request, and reducing a large image six times for each one would repeat the same work on the main thread. I therefore keep the copies in a member, `panel_copies_`, beside the icon. There are two places where the current icon comes into being: the constructor, and `show_icon`, which stores the new pixels and then emits `NewIcon`. The copies must be replaced before that signal goes out, so that a host that reacts to it never receives a new original together with old copies.

Restoring the icon that the item was built with needs no handling of its own, because `restore_built_icon` passes the built pixels through `show_icon`. The same holds for clearing the icon: `show_icon` accepts an empty optional, the helper then returns an empty vector, and the list is empty as it is today. If I refreshed the copies anywhere other than in `show_icon`, one of these routes could leave stale sizes behind.

For the scaling itself I use gdk-pixbuf, which the file already includes. The framework's `pixbuf_of` turns an `Image` into a pixbuf and returns null for an empty or inconsistent image, so the helper gets its validity check from that call. `gdk_pixbuf_scale_simple` with `GDK_INTERP_BILINEAR` averages the source pixels when it shrinks, which suits this purpose. The result is copied row by row using the pixbuf's own row stride, because a pixbuf does not promise that its rows are packed without gaps.

Proportions need some care. Each copy has its longer side at the chosen size, and the shorter side is scaled by the same ratio and rounded to the nearest pixel. A very flat image could round to zero: for a 100 by 3 icon at side 16, the height comes to 0.48 of a pixel. A pixbuf cannot have a zero side, so the result is held to at least one pixel. A side that the icon does not exceed is skipped, and since the sides ascend, the loop can stop at the first such side. This is what prevents enlargement and what prevents a second entry at the icon's own size.

Take a 128 by 64 icon. Today the list holds one entry, 128 by 64. With the change it holds seven: 128 by 64 first, then 16 by 8, 22 by 11, 24 by 12, 32 by 16, 48 by 24 and 64 by 32. Now take a 1 by 1 icon with the bytes 9, 8, 7, 6. The longer side is 1, the first candidate of 16 is already too large, and no copy is made. The list holds the single entry 6, 9, 8, 7 both today and afterwards.

The conversion to ARGB now has to serve several images, so I move it into `add_pixmap`, which takes the list and one image. The byte-count check moves with it, and an original with a wrong count is therefore still left out of the list. Such an image also gets no copies, because `pixbuf_of` rejects it, so the list stays empty in that case, as it is now. `pixmaps()` then adds the original, if there is one, and each copy after it.

Whatever else calls `pixmaps()` receives the additional sizes too. The tooltip probably carries the same list, and there the smaller sizes are just as useful to a host that draws the image beside the text. I see no reason to give the two different contents. The theme icon name is not affected: `show_icon` still sets `icon_name_` as before, and a host that draws by name can go on doing so.

A test should read the pixel list over the bus and pin down the entries' sizes for a large non-square icon, with the original first. It should check that a 48 by 48 icon yields 16, 22, 24 and 32 besides itself but no second 48, and that an icon of 16 pixels yields one entry. It should then set a different icon, and afterwards restore the built one, and confirm each time that the sizes belong to the current icon. I would compare dimensions and byte counts and not exact scaled pixels, since those belong to gdk-pixbuf's filter.

@@ -21,6 +21,7 @@
 #include <libdbusmenu-glib/server.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -70,6 +71,38 @@
 // once the first item is removed, the next one still gets 2 and does not take the default path.
 std::atomic<int> item_count{0};
 
+// The longer sides, in pixels and ascending, at which a larger icon is offered besides its own
+// size: the usual panel sizes, also those of high-density screens.
+constexpr uint32_t kPanelIconSides[] = {16, 22, 24, 32, 48, 64};
+
+// The smaller copies of an icon, one for each of kPanelIconSides that its longer side exceeds, with
+// the proportions kept: 128x64 gives 16x8, 22x11 and so on up to 64x32. Nothing is enlarged, and
+// an empty or inconsistent image has no copies.
+std::vector<Image> make_panel_copies(const std::optional<Image>& icon) {
+    std::vector<Image> copies;
+    if (!icon) return copies;
+    GObjectPtr<GdkPixbuf> full(pixbuf_of(*icon));
+    if (!full) return copies;
+    const uint32_t longer = std::max(icon->width, icon->height);
+    for (uint32_t side : kPanelIconSides) {
+        if (side >= longer) break;
+        // Rounded to the nearest pixel; a very flat icon keeps at least one.
+        auto scaled = [&](uint32_t length) {
+            return std::max(uint32_t{1}, static_cast<uint32_t>((uint64_t{length} * side + longer / 2) / longer));
+        };
+        Image copy{scaled(icon->width), scaled(icon->height), {}};
+        GObjectPtr<GdkPixbuf> shrunk(gdk_pixbuf_scale_simple(full.get(), static_cast<int>(copy.width),
+                                                             static_cast<int>(copy.height), GDK_INTERP_BILINEAR));
+        if (!shrunk) break;
+        // The pixbuf's rows may be padded; the image's are not.
+        const guint8* row = gdk_pixbuf_read_pixels(shrunk.get());
+        for (uint32_t y = 0; y < copy.height; ++y, row += gdk_pixbuf_get_rowstride(shrunk.get()))
+            copy.rgba.insert(copy.rgba.end(), row, row + size_t{copy.width} * 4);
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
 // The constructor only picks names and paths. start validates the settings and asks for the shared
 // session bus. bus_arrived stores the connection and calls publish, which registers the object,
 // exports the menu, owns the name and watches for the watcher. register_with_watcher runs once
@@ -86,6 +119,7 @@
           built_icon_(settings_.icon),
           built_icon_name_(theme_has_icon(settings_.icon_name) ? settings_.icon_name : std::string()),
           icon_name_(built_icon_name_),
+          panel_copies_(make_panel_copies(settings_.icon)),
           built_menu_(settings_.menu),
           title_(core.context.package_info.name),
           self_(std::make_shared<StatusNotifierItem*>(this)) {
@@ -197,6 +231,8 @@
 private:
     std::expected<void, std::string> show_icon(std::optional<Image> icon, std::string name) {
         settings_.icon = std::move(icon);
+        // Before the signal, so the host never reads the new icon with the old one's copies.
+        panel_copies_ = make_panel_copies(settings_.icon);
         icon_name_ = std::move(name);
         signal("NewIcon", nullptr);
         return {};
@@ -424,14 +460,12 @@
         }
     }
 
-    // Swaps each RGBA pixel to ARGB: bytes R,G,B,A = 10,20,30,255 become 255,10,20,30. An image
-    // whose byte count is not width*height*4 yields an empty list.
-    GVariant* pixmaps() const {
-        GVariantBuilder list;
-        g_variant_builder_init(&list, G_VARIANT_TYPE("a(iiay)"));
-        if (settings_.icon && settings_.icon->rgba.size() == size_t{settings_.icon->width} * settings_.icon->height * 4) {
+    // Adds one image to an a(iiay) list and swaps each RGBA pixel to ARGB: bytes R,G,B,A =
+    // 10,20,30,255 become 255,10,20,30. An image whose byte count is not width*height*4 is left out.
+    static void add_pixmap(GVariantBuilder* list, const Image& image) {
+        if (image.rgba.size() == size_t{image.width} * image.height * 4) {
             // The item speaks ARGB32 in network byte order.
-            const auto& rgba = settings_.icon->rgba;
+            const auto& rgba = image.rgba;
             std::vector<guint8> argb(rgba.size());
             for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
                 argb[i] = rgba[i + 3];
@@ -442,9 +476,18 @@
             // The bytes are copied into the variant, so the local buffer may be freed when the
             // function returns.
             GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
-            g_variant_builder_add(&list, "(ii@ay)", static_cast<int>(settings_.icon->width),
-                                  static_cast<int>(settings_.icon->height), bytes);
-        }
+            g_variant_builder_add(list, "(ii@ay)", static_cast<int>(image.width), static_cast<int>(image.height),
+                                  bytes);
+        }
+    }
+
+    // The icon in its own size first, for hosts that take the first entry, then its smaller copies
+    // in ascending order. Without an icon the list is empty.
+    GVariant* pixmaps() const {
+        GVariantBuilder list;
+        g_variant_builder_init(&list, G_VARIANT_TYPE("a(iiay)"));
+        if (settings_.icon) add_pixmap(&list, *settings_.icon);
+        for (const Image& copy : panel_copies_) add_pixmap(&list, copy);
         return g_variant_builder_end(&list);
     }
 
@@ -475,6 +518,7 @@
     std::optional<Image> built_icon_;
     std::string built_icon_name_;
     std::string icon_name_;  // empty while the pixels are the icon
+    std::vector<Image> panel_copies_;  // of settings_.icon, renewed whenever it changes
     std::optional<Menu> built_menu_;
     std::string title_;
     bool visible_ = true;
